Dropping several text files onto the memo opens just one of them: the first local file in the drop replaces the memo's text, and the others are ignored without a word. A sample kept in several files therefore ends up incomplete, and nothing tells the user.

A drop of several files should put the lines of all of them into the memo, in the drop's order, with no two files' numbers running together. One undo should bring the old text back. If a file cannot be read, or the files together exceed the memo's limit, a box should say so and the memo should stay unchanged.

The cause is in `droppedFile`. It walks the URLs of the drop and returns at the first one that `isLocalFile()` accepts, so whatever follows that URL is never looked at. The `Drop` case of `eventFilter` then has a single `path`, accepts the proposed action and calls `openFile(path)`. The user sees the drop accepted and the memo filled, and has no hint that only one of the files was used.

This matters more here than it would in an ordinary editor, because the memo holds a sample and a sample is judged as a whole. If two of three files go missing, the remaining numbers still look like a valid sample, so any statistics computed from them are wrong and nobody notices.

I consider three meanings for a drop of several files: refuse it, append the files to the memo's present text, or replace the text with all of them. Refusing is honest but unhelpful. Appending would make one dropped file behave differently from several, since a single file replaces the text today. Replacing the text with the lines of all the files extends the present behaviour directly, and a drop of one file keeps the result it has now.

The simplest route would be to call `openFile` in a loop, but it does not work. Each call selects the whole document and inserts over it, so the last file would win instead of the first. Every call would also be its own undo step, and a failure at the third file would come after the memo had already changed. The texts have to be joined before the document is touched.

So the reading and the replacing move into free functions in the anonymous namespace. `joinedFiles` reads the files and builds one text, and `openFiles` puts that text into the memo. `openFile` becomes a call of `openFiles` with a one-element list. This keeps the class interface as it is and leaves one path for every way of opening. Giving `openFile` a list parameter would change the signature that callers use, and the tests call it with a single path and check its `bool` result.

`droppedFiles` now collects paths instead of returning early. `toLocalFile()` gives an empty string for a URL that is not a local file, so a single emptiness check skips web links and a file URL without a path alike. A drop that mixes a link with a file still opens the file. In the `DragEnter` and `DragMove` cases the question is still whether the list is empty, so a drag without any local file goes on to the default handling as before.

Joining needs care at the seams. Take a first file holding "12" without a final line break and a second one holding "7\n". Under the present lines the memo ends up with "12" and the second file is lost. Plain concatenation would give "127\n", a number that is in neither file. `needsLineBreak` asks for a break when the text so far is not empty and does not end with one, so the result is "12\n7\n".

The opposite mistake would be to add a break every time. If the first file holds "12\n", the joined text is still "12\n7\n", with no empty line between the values. An empty file adds neither text nor a break, because `needsLineBreak` also requires the next text to be non-empty. A single file can never get an extra break, since the text before it is empty, so its text goes into the memo exactly as it was read.

The length limit needs a second check. `readSampleFile` compares each file with `maxLength` on its own, so two files that each fit could together exceed what the memo may hold. I add up the joined length, the possible line break and the next text, and refuse when the sum is greater than `maxLength`. With a limit of 10, two files of "1234567" would need 7 + 1 + 7 = 15 characters and are refused, although either one alone is accepted. A sum equal to the limit passes, so a single file of exactly the longest allowed text still opens.

I also consider passing the remaining length to `readSampleFile` instead of making a separate check. Its error is written about one file, and if it mentions the limit it would quote a leftover number that means nothing to the user. It would also name a file that may be small in itself. A separate message from `tooLongTogether` says that the files together hold more than the permitted number of characters, which is the real reason. That message quotes no user text, so the `QString` overload of `showErrorBox` is enough.

For a file that cannot be read I keep the present message, built by `messageNaming` from the error and the file's name. The name becomes more useful with several files, because it tells the user which one to look at. Reading stops at the first failure, so there is one box and not a series of them. Loading the readable files and skipping the bad one would recreate the problem of a sample that is silently or nearly silently incomplete, so a failure leaves the memo alone.

Memory handling keeps its order. `requireRoomFor` is asked about the whole joined text before the edit block begins, so a `std::bad_alloc` from it leaves the memo as it was. In the `Drop` case the call to `openFiles` stays inside the existing `try`, which answers with `showOutOfMemory`. Because the total is checked before each append, the joined text never grows beyond `maxLength`, however many files are dropped.

The replacement itself does not change: select the document, insert the text between `beginEditBlock` and `endEditBlock`, and put the cursor at the start. As there is one insertion for the whole drop, one undo brings back the old text regardless of the number of files. I keep the order in which the drop lists the files. Sorting by name would be a guess about what the user meant, and it would put "10.txt" before "2.txt".

Tests should send a drop with two local files to the memo's viewport and expect both texts in order, once with and once without a final line break in the first file. Further cases are an empty file between two others, a web link among the files, a missing second file, and two files that fit singly but not together. In the two failing cases the memo's text must be unchanged after the box is closed. One more case should undo a successful drop once and compare the result with the previous text. The existing single-file checks on `openFile` should hold as they are.

@@ -12,12 +12,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace samplestat {
 
@@ -31,14 +33,17 @@
     return types;
 }
 
-// The first local file among the dropped URLs.
-QString droppedFile(const QMimeData* data) {
+// The local files among the dropped URLs, in the drop's order.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty for any other URL
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 // The memo's lines joined by "\n": a text that ends with a line break still does. The raw
@@ -47,6 +52,56 @@
 // (U+FDD0, U+FDD1) either: a plain text has no frames, and text put in makes them line breaks.
 QString memoLines(const QPlainTextEdit& memo) {
     return memo.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether a line break has to part the next file's text from the text so far: a last line
+// without one would run into the next file's first line, "12" and "7" into "127".
+bool needsLineBreak(const QString& text, const QString& next) {
+    return !text.isEmpty() && !text.endsWith(u'\n') && !next.isEmpty();
+}
+
+QString tooLongTogether(qsizetype maxLength) {
+    return QStringLiteral("Файлы вместе содержат больше %1 символов").arg(maxLength);
+}
+
+// The files' texts as one, in the order given; nothing after a box has said which file cannot
+// be read, or that the files are too long together.
+std::optional<QString> joinedFiles(QPlainTextEdit& memo, const QStringList& paths,
+                                   qsizetype maxLength) {
+    QString joined;
+    for (const QString& path : paths) {
+        const SampleFileText file = readSampleFile(path, maxLength);
+        if (!file.error.isEmpty()) {
+            showErrorBox(&memo, messageNaming(file.error, QFileInfo(path).fileName()));
+            return std::nullopt;
+        }
+        const bool parted = needsLineBreak(joined, file.text);
+        if (joined.size() + (parted ? 1 : 0) + file.text.size() > maxLength) {
+            showErrorBox(&memo, tooLongTogether(maxLength));
+            return std::nullopt;
+        }
+        if (parted)
+            joined += u'\n';
+        joined += file.text;
+    }
+    return joined;
+}
+
+// Replaces the memo's text with the lines of all the files, or leaves it as it was when one of
+// them cannot be read or they are too long together; false after a box has said why.
+bool openFiles(QPlainTextEdit& memo, const QStringList& paths, qsizetype maxLength) {
+    const std::optional<QString> text = joinedFiles(memo, paths, maxLength);
+    if (!text)
+        return false;
+    requireRoomFor(*text);
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock(); // one undo step brings the old text back
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(*text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -70,20 +125,7 @@
 }
 
 bool MemoFileCommands::openFile(const QString& path) {
-    const SampleFileText file = readSampleFile(path, maxLength_);
-    if (!file.error.isEmpty()) {
-        showErrorBox(memo_, messageNaming(file.error, QFileInfo(path).fileName()));
-        return false;
-    }
-    requireRoomFor(file.text);
-    QTextCursor cursor(memo_->document());
-    cursor.beginEditBlock(); // one undo step brings the old text back
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(file.text);
-    cursor.endEditBlock();
-    cursor.movePosition(QTextCursor::Start);
-    memo_->setTextCursor(cursor);
-    return true;
+    return openFiles(*memo_, QStringList{path}, maxLength_);
 }
 
 bool MemoFileCommands::saveFile(const QString& path) {
@@ -134,19 +176,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (droppedFiles(drag->mimeData()).isEmpty())
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = droppedFiles(drop->mimeData());
+        if (paths.isEmpty())
             break;
         drop->acceptProposedAction();
         try {
-            openFile(path);
+            openFiles(*memo_, paths, maxLength_);
         } catch (const std::bad_alloc&) {
             showOutOfMemory(memo_);
         }
